The full-screen rasteriser benchmarks draw the frame as one quad, or as that quad's two triangles, so they say nothing about a frame made of many small draws. Text is the common case: thousands of glyph-sized quads, untinted, point sampled, mixing clear, soft and opaque texels. Please measure a full screen of text drawn glyph by glyph, and the same pixels drawn as a single quad, on one thread and on every core. Print each one's ratio to the frame memcpy, and the ratio between the two. Existing benchmarks keep their names and inputs.

The header comment sums up what is measured today: one translucent quad over a 1920x1080 frame, and one bilinear textured quad drawn by the axis-aligned path or as two triangles, all set against a memcpy. In every case the rasteriser receives one or two draws per frame, and each draw is huge. Those figures describe the cost per pixel, and the cost per draw disappears in them.

That cost is real for a UI. The rasteriser records each draw, bins it to the 64-pixel tiles its bounds touch, and has every tile walk its own list. With a single quad the binning handles one draw, so a regression there would not show in any ratio printed now. A screen of text turns the proportions around, with many draws of few pixels each.

The textured benchmark also leaves a sampling path out. Its state asks for `TextureFilter::Bilinear`, and its tint is {255, 240, 220, 255}, so neither point sampling nor the shortcut for a white vertex colour is timed. Untinted, point-sampled glyphs at one texel per pixel use both.

The workload has to stay comparable with the memcpy, which copies 8,294,400 bytes. I therefore want glyph cells that tile the frame exactly. A cell of 8 x 18 pixels does that: 1920 / 8 is 240 columns and 1080 / 18 is 60 rows, which makes 14,400 quads that cover each pixel once. A 16-pixel height would leave half a row over at the bottom, and the byte count would then need its own arithmetic.

The height of 18 also does not divide the tile size. The glyph row covering pixel rows 54 to 71 crosses the tile boundary at 64, so its quads land in two tiles each. That is what ordinary text does, and it makes the binning work harder than a grid lined up with the tiles would.

A ratio to memcpy alone would mix the cost per draw with the cost of sampling and blending. I want a second figure in which only the number of draws differs, so the same page is also drawn as one full-frame quad. The ratio of the two then isolates recording, binning and starting the small draws. `FullScreenText` takes the size of its quads as parameters, so both cases run the same code: 8 x 18 gives 14,400 quads, and `kWidth` x `kHeight` gives one.

For that comparison to be fair, both cases must read the same texels. A small glyph atlas would be closer to a real font, but a single quad could only reproduce the page from it with `TextureWrap::Repeat`, and wrapping costs a remainder for texels outside the texture. That would slow the baseline for a reason unrelated to draw count. A page texture of the frame's size avoids this: both cases map one texel to one pixel and never wrap. The price is that the texture is larger than an atlas, so the figure does not represent atlas cache behaviour.

The mapping has to survive fixed-point texture coordinates in 1/65536. A glyph's left edge, such as 8 / 1920, is rounded to the nearest unit, and the interpolated value is rounded down, so the error is below 1.5 units. Across 1920 texels that is under 0.05 texel, while a pixel centre sits half a texel from the nearest texel border. Point sampling therefore picks the same texel in both cases.

The glyph shape only needs a plausible mix of alphas. I take the distance from a texel to its cell's nearest side and look up the coverage: 0 at the margin, 128 one texel in, 255 two texels in, and 0 again in the middle. The distance never exceeds 3 in a cell 8 wide, so four entries suffice. Of the 144 texels in a cell, 72 are transparent, 40 are half covered and 32 are opaque, so a blend's early exits are exercised along with its arithmetic.

Two pixels show the result on the first pass over the {30, 60, 90, 255} frame. Pixel (2, 2) is two texels in, so its source is opaque white and the frame becomes {255, 255, 255, 255}. Pixel (1, 1) has alpha 128 and becomes {143, 158, 173, 255}. Both hold whether the page arrives as glyph quads or as one quad. The present benchmarks have no such pair, since nothing in them draws glyph-sized quads.

Building 14,400 quads needs a function, and the alpha and textured benchmarks each spell out four `RasterVertex` corners by hand. `FrameQuad` takes a `RectInt` and a colour and derives each texture coordinate as position over frame size. For the whole frame that gives the corners (0, 0), (1920, 0), (1920, 1080) and (0, 1080) with coordinates of exactly 0 and 1, the same values in the same order as today. The two existing benchmarks can use it with their inputs unchanged, and the triangle split by `quad[0]` and `quad[2]` still holds.

The quads are built before the timed loop, because laying out text is not the rasteriser's work. Inside the loop every quad goes through `DrawQuad` and one `Flush` follows, so recording and rendering are both charged to the iteration. I also report items processed, which gives quads per second beside the bytes. Using `std::min` over a list calls for `<algorithm>`, and I include `<array>` directly because the file relies on `std::array` throughout.

The ratio lines look results up by name, and `PrintRatio` prints "not measured" when a name is missing. The capture labels `glyphs` and `page` must therefore match the strings in `main`, including the argument and the `/real_time` suffix. There is no unit test to add for a benchmark, but a run should be checked for six new ratio lines that all carry numbers. If a test of the rasteriser is wanted later, the property to pin down is that the glyph quads and the single quad leave identical frames.

@@ -1,9 +1,12 @@
 // The software rasteriser at the screen's size: one full-screen translucent quad blended over a
-// 1920x1080 frame (the axis-aligned path, tiles on one thread and on every core), and one textured
-// with bilinear filtering, through the axis-aligned path and as its two triangles, against a memcpy
-// of the same frame, the least any full-screen pass costs.
+// 1920x1080 frame (the axis-aligned path, tiles on one thread and on every core), one textured
+// with bilinear filtering, through the axis-aligned path and as its two triangles, and a page of
+// text, as one small quad per glyph and as a single quad, against a memcpy of the same frame, the
+// least any full-screen pass costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +16,26 @@
 
 namespace {
 
-// Both quads, the copied buffers and the byte counts use this one size, so every ratio compares
-// passes over the same 1920 x 1080 x 4 = 8,294,400 bytes.
+// The draws, the copied buffers and the byte counts all cover this one size, so every ratio to the
+// memcpy compares passes over the same 1920 x 1080 x 4 = 8,294,400 bytes.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr engine::RectInt kFrame{0, 0, kWidth, kHeight};
+
+// A glyph's cell on the page of text: 240 columns and 60 rows of them fill the frame exactly.
+constexpr int32_t kGlyphWidth = 8;
+constexpr int32_t kGlyphHeight = 18;
+
+// The quad over `area` of the frame in one colour, corners in order around it. Its texture
+// coordinates are those of a texture stretched over the whole frame.
+std::array<engine::RasterVertex, 4> FrameQuad(const engine::RectInt& area, engine::Color32 color) {
+    const auto corner = [color](int64_t x, int64_t y) {
+        const engine::Vector2 position{static_cast<float>(x), static_cast<float>(y)};
+        return engine::RasterVertex{position, color, position / engine::Vector2{kWidth, kHeight}};
+    };
+    return {corner(area.x, area.y), corner(area.XMax(), area.y), corner(area.XMax(), area.YMax()),
+            corner(area.x, area.YMax())};
+}
 
 // The benchmark argument goes to the rasteriser as its thread setting. Frame and rasteriser are
 // built before the timed loop, and the frame is not reset between iterations, so each quad is
@@ -25,10 +44,7 @@
     engine::Image frame(kWidth, kHeight, {30, 60, 90, 255});
     engine::Rasteriser rasteriser(frame, static_cast<int>(state.range(0)));
     const engine::Color32 color{255, 255, 255, 100};
-    const std::array<engine::RasterVertex, 4> quad{engine::RasterVertex{{0, 0}, color, {0, 0}},
-                                                   engine::RasterVertex{{kWidth, 0}, color, {1, 0}},
-                                                   engine::RasterVertex{{kWidth, kHeight}, color, {1, 1}},
-                                                   engine::RasterVertex{{0, kHeight}, color, {0, 1}}};
+    const std::array<engine::RasterVertex, 4> quad = FrameQuad(kFrame, color);
     for (auto _ : state) {
         rasteriser.DrawQuad(quad);
         // Flush is timed too, so work that DrawQuad leaves pending is charged to the iteration
@@ -59,10 +75,7 @@
     // flush that uses it.
     const engine::RasterState textured{&texture, engine::TextureFilter::Bilinear, engine::TextureWrap::Clamp, {}};
     const engine::Color32 tint{255, 240, 220, 255};
-    const std::array<engine::RasterVertex, 4> quad{engine::RasterVertex{{0, 0}, tint, {0, 0}},
-                                                   engine::RasterVertex{{kWidth, 0}, tint, {1, 0}},
-                                                   engine::RasterVertex{{kWidth, kHeight}, tint, {1, 1}},
-                                                   engine::RasterVertex{{0, kHeight}, tint, {0, 1}}};
+    const std::array<engine::RasterVertex, 4> quad = FrameQuad(kFrame, tint);
     for (auto _ : state) {
         if (asTriangles) {
             // The two triangles share the diagonal from quad[0] to quad[2] and list their corners
@@ -79,6 +92,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// A page of white text, one texel to a pixel, drawn untinted as a grid of quads of the given size,
+// which must divide the frame's. Any size puts the same texels on the same pixels, so the ratio of
+// two sizes is the cost of recording, binning and starting the additional draws.
+void FullScreenText(benchmark::State& state, int32_t quadWidth, int32_t quadHeight) {
+    engine::Image frame(kWidth, kHeight, {30, 60, 90, 255});
+    engine::Image page(kWidth, kHeight);
+    // Each glyph is a ring: alpha by the distance to the nearest side of its cell, at most 3. Of a
+    // cell's 144 texels 72 are transparent, 40 half covered and 32 opaque.
+    constexpr std::array<uint8_t, 4> coverage{0, 128, 255, 0};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t cellX = x % kGlyphWidth;
+            const int32_t cellY = y % kGlyphHeight;
+            const int32_t inset =
+                std::min({cellX, cellY, kGlyphWidth - 1 - cellX, kGlyphHeight - 1 - cellY});
+            page.SetPixel(x, y, {255, 255, 255, coverage[static_cast<std::size_t>(inset)]});
+        }
+    }
+    std::vector<std::array<engine::RasterVertex, 4>> quads;
+    for (int32_t y = 0; y < kHeight; y += quadHeight) {
+        for (int32_t x = 0; x < kWidth; x += quadWidth) {
+            quads.push_back(FrameQuad({x, y, quadWidth, quadHeight}, {255, 255, 255, 255}));
+        }
+    }
+    engine::Rasteriser rasteriser(frame, static_cast<int>(state.range(0)));
+    const engine::RasterState text{&page, engine::TextureFilter::Point, engine::TextureWrap::Clamp, {}};
+    for (auto _ : state) {
+        for (const auto& quad : quads) {
+            rasteriser.DrawQuad(quad, text);
+        }
+        rasteriser.Flush();
+        benchmark::DoNotOptimize(frame.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+}
+
 // Both buffers are allocated and filled before timing starts, so the loop measures the copy
 // without first-touch page faults.
 void FrameMemcpy(benchmark::State& state) {
@@ -108,6 +159,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(FullScreenTexturedQuad, triangles, true)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FullScreenText, glyphs, kGlyphWidth, kGlyphHeight)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FullScreenText, page, kWidth, kHeight)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -128,6 +189,14 @@
                                 "FrameMemcpy/real_time");
         }
     }
+    for (const char* threads : {"1", "0"}) {
+        const std::string glyphs = std::string("FullScreenText/glyphs/") + threads + "/real_time";
+        const std::string page = std::string("FullScreenText/page/") + threads + "/real_time";
+        reporter.PrintRatio(glyphs, "FrameMemcpy/real_time");
+        reporter.PrintRatio(page, "FrameMemcpy/real_time");
+        // The same pixels from 14,400 draws and from one.
+        reporter.PrintRatio(glyphs, page);
+    }
     benchmark::Shutdown();
     return 0;
 }
